The report's date box only takes a complete date. Most reports are written for work done in the last few days, yet the storekeeper has to retype the day, month and year to move the proposed date back.

Let the date box accept the day of the month alone, meaning the most recent date with that day, not later than today, and show the completed date. With a complete date in the box, "+" and "-" should move it one day forward or back. The box should also mention these shortcuts to the user. Dates accepted today must still work unchanged.

The rule for FECHA in validaCabecera is a single test: if ModGlobal::EsFecha accepts the text, the box passes, and otherwise it is refused with "La Fecha Ingresada no es válida!!!". The box therefore gives no help. SUCURSAL, right below it, already rewrites its box with the zero-filled branch through ponTexto. The date is the header value a storekeeper most often wants to move by a day or two, and it gets no such treatment.

The first need is a day typed alone. The only real question is which month it belongs to. Taking the current month is the obvious answer, but it is wrong at the start of a month: on 2 March, "28" would become 28 March, a future date for work that is already done. I take the latest date with that day that is not after today. Someone who really wants a later date can still type it in full.

Some months lack the day, so fechaDeDia walks back month by month from the current one, skipping any month that is too short and any date still ahead of today. On 30 March, "31" first gives 31 March, which is after today. February has no 31st, so the answer is 31 January. The walk always ends, because January and December both have 31 days.

To recognise the day I use ast::Clave::ParteNumerica with a maximum of 31. It takes only plain digits reading from 1 up to the given maximum, so "0", "32", "-5" and "abc" name no day. I also limit the text to two characters, so "05" is a day but "005" is not. A blank box names no day either, so it gets the refusal unless EsFecha accepts it.

EsFecha still comes first, and the day is tried only when EsFecha refuses the text. That order keeps compatibility: whatever passes today passes before the new code is reached and its box is not rewritten. I expect EsFecha to refuse a bare "15", since it is no complete date, but that should be confirmed against its implementation. If it did accept "15", the box would simply behave as it does now.

Take 2 March 2025 on a workstation that writes day/month/year. With the present rule, "28" goes to EsFecha, is probably refused, and the user sees the invalid-date message. With the new rule the box shows 28/02/2025 and passes. On 20 March, "15" becomes 15/03/2025. A typed "32" is refused both before and after, with the same message.

The second need is moving a complete date by one day, which belongs in txtFields_KeyPress, before AyudaFormulario::FiltraTecla sees the character. The filter probably drops "+" in a date box, and it may let "-" through as a separator. That makes "-" the delicate key: someone typing 15-3-2025 must be able to enter both dashes. If EsFecha happened to accept "15-3" as a date in the current year, stepping on any valid date would swallow the second dash.

So fechaCorrida moves a date only when the box text is exactly what Regional::TextoFechaCorta writes for it. At that point another dash could not be part of a date, so nothing useful is taken away from typing. "15", "15-3" and a blank box do not step, and the key goes on to the filter as it does now. With 01/03/2025 in the box, "-" gives 28/02/2025 and "+" gives 02/03/2025. The present code just hands both characters to the filter. I set KeyAscii to 0 so that the character is not also inserted, and a box with Locked set is left alone.

To read the date I use ast::Clave::Fecha, which raises a type-mismatch error for text that is not a date, so EsFecha guards the call. The two probably share one reading of dates, but that is worth checking, because a disagreement would raise inside a key handler. I considered using Up and Down instead of "+" and "-", but txtFields_KeyDown passes navigation keys on to AyudaFormulario::Navega, and those two probably already move between boxes. Changing them would cost users a habit.

The save checks the header boxes too, through the same rule, so a lone day still in the box when the user saves is completed at that moment. I prefer that to refusing in the save what Enter accepts. The box then shows the completed date, as the branch box shows its zero-filled number. The comment in validaNumeroParte says the save's check changes none of the boxes, which would no longer hold for this case, so I reword it to say that it loads none of them and to mention the completed day. The condition beneath that comment stays the same.

Nobody will guess these shortcuts, so the box needs to explain them. I do not want to change the refusal text, since other code or checks may compare it. Instead, txtFields_GotFocus gives the date box a tooltip when it has none. It still sets ControlActivo to the same box first. The small test esCajaFecha is shared by the tooltip and the key handler, so both apply to the box bound to FECHA and to no search box.

Tests should pin the completion through validaCabecera for a day equal to today's, which must give today, and for tomorrow's day number, which must not give tomorrow. They should also cover "32" and a blank box being refused. For the keys, they should check a step across a month end in each direction, KeyAscii left at 0 after a step, and "-" still reaching the filter when the box holds only "15". fechaDeDia receives today as an argument, which keeps its month arithmetic independent of the clock, while the rule itself passes QDate::currentDate().

@@ -2,6 +2,7 @@
 // stock reason) and the keys of those boxes.
 
 #include <QApplication>
+#include <QDate>
 #include <QHash>
 #include <QLabel>
 #include <algorithm>
@@ -44,6 +45,34 @@
     return *it;
 }
 
+// Whether the box is the report's date.
+bool esCajaFecha(const Ui::TextBox& box) { return esIgual(box.DataField().trimmed(), "FECHA"); }
+
+// The date a day of the month typed alone stands for: the latest one with
+// that day that is not after `hoy`. A report is written for work already
+// done, so on the 2nd a typed "28" is last month's. A month without the day
+// is passed over. Nothing for a text that is no day of a month.
+std::optional<QDate> fechaDeDia(const QString& texto, const QDate& hoy) {
+    if (texto.size() > 2) return std::nullopt;
+    const std::optional<qint64> dia = ast::Clave::ParteNumerica(texto, 31);
+    if (!dia) return std::nullopt;
+    for (QDate mes(hoy.year(), hoy.month(), 1);; mes = mes.addMonths(-1)) {
+        if (*dia > mes.daysInMonth()) continue;
+        const QDate fecha = mes.addDays(*dia - 1);
+        if (fecha <= hoy) return fecha;
+    }
+}
+
+// The date text moved by `dias`, written as the windows show dates. Only a
+// whole date written that way moves: a "-" typed between the parts of a date
+// still being written is its separator.
+std::optional<QString> fechaCorrida(const QString& texto, int dias) {
+    if (!ModGlobal::EsFecha(texto)) return std::nullopt;
+    const std::optional<QDate> fecha = ast::Clave::Fecha(texto);
+    if (!fecha || Regional::TextoFechaCorta(*fecha) != texto) return std::nullopt;
+    return Regional::TextoFechaCorta(fecha->addDays(dias));
+}
+
 QString literal(const QString& valor) { return Db::ConexionBD::FormateaLiteral(valor, QStringLiteral("'")); }
 
 // The code tables of the header: a code fits its column of 4 characters, and
@@ -95,7 +124,12 @@
 
     if (esIgual(dato, "FECHA")) {
         // A date as the workstation writes dates; the save stores it through the same reading.
-        return ModGlobal::EsFecha(texto) ? QString() : QStringLiteral("La Fecha Ingresada no es válida!!!");
+        if (ModGlobal::EsFecha(texto)) return {};
+        // A day typed alone is completed, and the box shows the whole date.
+        const std::optional<QDate> fecha = fechaDeDia(texto, QDate::currentDate());
+        if (!fecha) return QStringLiteral("La Fecha Ingresada no es válida!!!");
+        ponTexto(campo, Regional::TextoFechaCorta(*fecha));
+        return {};
     }
     // The branch and the number are plain digits, shown zero-filled; what
     // reads as no part of a voucher key (a sign, a dash, a point, a letter,
@@ -225,8 +259,9 @@
     leeGuardado();
     // The stored report's header comes back with its number, once: what the
     // storekeeper changes there afterwards is what the correction stores.
-    // The save's own check of the boxes changes none of them: the screen is
-    // what is saved, and the replace question names a date that differs.
+    // The save's own check of the boxes loads none of them: the screen is
+    // what is saved (a day alone in the date box, as the date it completes),
+    // and the replace question names a date that differs.
     if (!validandoParaGrabar_ && numero != cabeceraCargada_) {
         cargaCabecera();
         cabeceraCargada_ = numero;
@@ -340,7 +375,15 @@
 
 // ---------------------------------------------------------------- header keys
 
-void FrmMvFermiat::txtFields_GotFocus(int Index) { ControlActivo = txtFields.item(Index); }
+void FrmMvFermiat::txtFields_GotFocus(int Index) {
+    Ui::TextBox* box = txtFields.item(Index);
+    ControlActivo = box;
+    // The date box tells its short ways of entry.
+    if (box && esCajaFecha(*box) && box->toolTip().isEmpty())
+        box->setToolTip(
+            QStringLiteral("Un día solo (por ejemplo 15) es la última fecha con ese día, hasta hoy. "
+                           "Las teclas + y - pasan al día siguiente y al anterior."));
+}
 
 void FrmMvFermiat::txtFields_KeyDown(int Index, int& KeyCode, int Shift) {
     if (!AyudaFormulario::EsTeclaNavegacion(KeyCode)) return;
@@ -389,8 +432,16 @@
 }
 
 void FrmMvFermiat::txtFields_KeyPress(int Index, int& KeyAscii) {
-    const Ui::TextBox* box = txtFields.item(Index);
+    Ui::TextBox* box = txtFields.item(Index);
     if (!box) return;
+    // "+" and "-" on the report's whole date give the next day and the day before.
+    if ((KeyAscii == '+' || KeyAscii == '-') && esCajaFecha(*box) && !box->Locked()) {
+        if (const std::optional<QString> corrida = fechaCorrida(box->text(), KeyAscii == '+' ? 1 : -1)) {
+            KeyAscii = 0;
+            box->setText(*corrida);
+            return;
+        }
+    }
     // Remarks boxes take any character.
     if (box->DataField().trimmed().left(3).compare(QLatin1String("OBS"), Qt::CaseInsensitive) == 0) return;
     AyudaFormulario::FiltraTecla(*box, KeyAscii);
